The connection that a call works on repeats its own rules. A single statement and a list of texts each spell out separately that an `Error` is reported to the observer as a refusal, and that a missing unit of work is begun first. Marking the pooled connection as broken is written out three times, and the two votes are the same method with different calls inside. A later correction to one copy can easily miss the other. Please state each of these rules once. The order of observer calls, the errors raised and the handling of lost connections must stay exactly as they are.

The class `CallConnection` sends statements in two shapes: one text with a `Way`, through `Announce` and `Send`, and a span of texts, through `ExecuteEach` and `SendEach`. Both shapes obey the same rules, but each rule is written once per shape. Nothing is wrong in what the code does today. The weakness is that the two paths agree only because somebody keeps them in agreement by hand.

The first repeated rule concerns refusals. `Announce` and `ExecuteEach` both end in a handler that catches `const Error&`, calls `observer->Refused(error)` and rethrows. What goes on inside the `try` differs a lot: `Announce` announces and then sends, while `ExecuteEach` replays the texts that ran and then rethrows a held-back refusal. The handler is the common part, so that is the part I want to extract, and I leave the two bodies where they are.

The second repeated rule is the unit of work. `Send` and `SendEach` both start with `if (!in_unit_) BeginWork();` and then enter `Guard`. Only `Send` carries the comment that explains why, namely that no unit is open after a commit or a rollback. I move the check, the comment and the `Guard` call into `RunInUnit`, and both senders hand it only the call that they want made.

The third point is a habit around `Guard`. Each lambda that it receives fetches the connection itself by calling `Live()`: `BeginWork`, `CommitWork`, `Send` and `SendEach` all do so. Since `Guard` exists to watch over calls on the pooled connection, it can pass that connection in. The lambdas then take a `Connection&` parameter called `live`, and it becomes harder to write a guarded act that forgets the check in `Live()`.

Where `Live()` is evaluated matters. I keep it inside the `try` block of `Guard`, as `act(Live())`, because that is where the lambdas evaluate it now. If the call has ended, `Live()` raises an `Error` with `kClosed`. The handler compares the number with `kConnection`, finds it different and rethrows. Moving `Live()` in front of the `try` would probably give the same result, but then I would have to argue for it, and keeping the order costs nothing.

Marking a connection as broken is written out three times: in the constructor's `catch (...)`, and in both handlers of `Guard`. The two in `Guard` also test `pooled_` first, since it is null once the call has ended. `MarkBroken` takes over the assignment together with that test. In the constructor the test is superfluous but harmless, because `BeginWork` has just been attempted on a connection that was handed in. The constructor still marks the connection before it calls `End()`, and that order is essential, because `End()` lets go of `pooled_`.

I do not fold the constructor's handler into `Guard`, although the two look related. `Guard` marks the connection for an `Error` only when its number is `kConnection`, whereas the constructor marks it for any failure to begin the first unit. Merging them would either make `Guard` too strict for ordinary statements or make the constructor too lenient. They share the marking, not the decision.

In `PoolingContext`, `VoteAbort` and `VoteComplete` have the same two steps: tell the observer, if there is one, then act on `connection_`, if there is one. They differ only in which member of `CallObserver` and which member of `CallConnection` they call. A private `Vote` that takes both as pointers to members states the sequence once, and each override becomes one line that names its pair. `RollbackWork` is `noexcept` and `CommitWork` is not, but a pointer to a `noexcept` member converts to the plain pointer type, so one parameter type serves both.

I considered going further and giving `Announce` and `ExecuteEach` one common body. It does not work without bending behaviour. `Announce` must call `Executing` before it sends, because an `Error` from the observer has to stop the statement. `ExecuteEach` can announce only afterwards, when `done` tells which texts ran. A shared body would need a switch between the two orders, which is worse than two short bodies that share `TellRefusal`.

The helpers return `void`, and `Announce` collects its result in a local `rows`, as `Send` already does. A helper that returns whatever `act` returns would save that local, but it would need a deduced or computed return type for the benefit of a single caller. Following the pattern that `Send` and `Guard` already use keeps the class uniform.

Take three texts of which the second is refused, so `done` is 1. Under the present lines the observer hears `Executing` for the first text, then `Executing` for `texts[1]`, then `Refused` with the held-back `Error`, which is thrown on to the caller. Under the new lines the same loop and the same `std::rethrow_exception` run inside the lambda given to `TellRefusal`, whose handler makes the same `Refused` call and rethrows. The third text is announced in neither version. If nothing was refused, the `return` in the lambda leaves only the lambda, and since nothing follows `TellRefusal`, `ExecuteEach` ends there as before.

Now take a single statement sent after `VoteComplete`, with an observer set, on a connection that fails with number `kConnection`. Today `Executing` is called, `Send` finds `in_unit_` false and calls `BeginWork`, and then the statement raises. `Guard` sets `broken` to true, and `Announce` calls `Refused` and rethrows. With the new lines, `Send` goes through `RunInUnit`, which makes the same check and then calls `Guard`, and `MarkBroken` sets the same flag. If `BeginWork` itself is what fails, its own `Guard` has already marked the connection, and the statement is not sent in either version.

Exceptions that are not an `Error` deserve a look, because a shared handler could easily widen what it catches. `TellRefusal` catches only `const Error&`, so any other exception still passes the observer without a `Refused` call. `Guard` still marks the connection for such an exception whatever its kind. Both handlers rethrow with a bare `throw`, so the caller receives the original exception object and not a copy.

For tests, existing checks on contexts should pass unchanged, since no public signature moves; `CallFrame` goes on calling `VoteAbort` and `VoteComplete` as it does. What is worth pinning down is the sequence that a recording observer sees over a fake connection: a refused single statement, a refused second text out of three, and an `Error` raised by `Executing` that keeps the statement from being sent. Two more cases would cover the rest: a statement after each vote begins exactly one new unit, and only `kConnection` or a foreign exception from a statement marks the pooled connection as broken.

@@ -31,7 +31,7 @@
     try {
       BeginWork();
     } catch (...) {
-      pooled_->broken = true;
+      MarkBroken();
       End();
       throw;
     }
@@ -53,30 +53,27 @@
     } catch (...) {
       refusal = std::current_exception();
     }
-    try {
+    TellRefusal(*observer, [&] {
       for (const Text& text : texts.first(done)) observer->Executing(text);
       if (!refusal) return;
       // done counts the statements that ran, so texts[done] is the refused one; with three texts
       // and done 1, the second is refused and the third is never announced.
       if (done < texts.size()) observer->Executing(texts[done]);
       std::rethrow_exception(refusal);
-    } catch (const Error& error) {
-      observer->Refused(error);
-      throw;
-    }
+    });
   }
 
   std::vector<Text> TakeMessages() override { return Live().TakeMessages(); }
 
   void BeginWork() override {
-    Guard([&] { Live().BeginWork(); });
+    Guard([](Connection& live) { live.BeginWork(); });
     in_unit_ = true;
   }
   void CommitWork() override {
     // The flag drops before the commit, so after a failed commit the next statement still begins a
     // new unit.
     in_unit_ = false;
-    Guard([&] { Live().CommitWork(); });
+    Guard([](Connection& live) { live.CommitWork(); });
   }
   void RollbackWork() noexcept override {
     if (!pooled_) return;
@@ -99,28 +96,44 @@
     CallObserver* observer = TheCallObserver();
     if (observer == nullptr) [[likely]]
       return Send(text, way);
-    try {
+    RecordsetRef rows;
+    TellRefusal(*observer, [&] {
       // The statement is announced before it is sent, so an Error that the observer raises stops
       // it and is reported as its refusal.
       observer->Executing(text);
-      return Send(text, way);
+      rows = Send(text, way);
+    });
+    return rows;
+  }
+
+  // Runs `act`, which announces statements to the observer. An Error that it raises is the refusal of the one that was
+  // announced last: the observer hears of it, and it is passed on.
+  template <typename Act>
+  static void TellRefusal(CallObserver& observer, Act act) {
+    try {
+      act();
     } catch (const Error& error) {
-      observer->Refused(error);
+      observer.Refused(error);
       throw;
     }
   }
 
   RecordsetRef Send(std::string_view text, Way way) {
+    RecordsetRef rows;
+    RunInUnit([&](Connection& live) { rows = (live.*way)(text); });
+    return rows;
+  }
+
+  void SendEach(std::span<const Text> texts, std::size_t& done) {
+    RunInUnit([&](Connection& live) { live.ExecuteEach(texts, done); });
+  }
+
+  // Gives `act` the pooled connection, as Guard does, with a unit of work open on it.
+  template <typename Act>
+  void RunInUnit(Act act) {
     // After a commit or a rollback no unit is open, so the next statement begins one.
     if (!in_unit_) BeginWork();
-    RecordsetRef rows;
-    Guard([&] { rows = (Live().*way)(text); });
-    return rows;
-  }
-
-  void SendEach(std::span<const Text> texts, std::size_t& done) {
-    if (!in_unit_) BeginWork();
-    Guard([&] { Live().ExecuteEach(texts, done); });
+    Guard(act);
   }
 
   Connection& Live() const {
@@ -132,20 +145,26 @@
     return *pooled_->connection;
   }
 
-  // Runs `act` and takes note where it shows that the connection is lost.
+  // Gives `act` the pooled connection and takes note where it shows that the connection is lost. Raises what Live
+  // raises when the call has ended.
   template <typename Act>
   void Guard(Act act) {
     try {
-      act();
+      act(Live());
     } catch (const Error& error) {
       // An Error marks the connection lost only for a connection error number; anything else
       // thrown counts as breaking it.
-      if (pooled_ && error.number == database_error::kConnection) pooled_->broken = true;
+      if (error.number == database_error::kConnection) MarkBroken();
       throw;
     } catch (...) {
-      if (pooled_) pooled_->broken = true;
-      throw;
-    }
+      MarkBroken();
+      throw;
+    }
+  }
+
+  // Notes that the pooled connection is of no more use; when the call has ended there is none to mark.
+  void MarkBroken() noexcept {
+    if (pooled_) pooled_->broken = true;
   }
 
   Ref<PooledConnection> pooled_;  // null when the call has ended
@@ -168,15 +187,8 @@
   explicit PoolingContext(std::shared_ptr<ConnectionPool> pool) : pool_(std::move(pool)) {}
   ~PoolingContext() override { EndCall(); }
 
-  void VoteAbort() override {
-    if (CallObserver* observer = TheCallObserver()) observer->VotingAbort();
-    if (connection_) connection_->RollbackWork();
-  }
-
-  void VoteComplete() override {
-    if (CallObserver* observer = TheCallObserver()) observer->VotingComplete();
-    if (connection_) connection_->CommitWork();
-  }
+  void VoteAbort() override { Vote(&CallObserver::VotingAbort, &CallConnection::RollbackWork); }
+  void VoteComplete() override { Vote(&CallObserver::VotingComplete, &CallConnection::CommitWork); }
 
   Ref<UserInfo> GetUserInfo() override { return New<LoggedInUser>(app_user_); }
 
@@ -206,6 +218,12 @@
   }
 
  private:
+  // Announces the vote, then ends the unit of work as the vote wants it; without a connection there is no work to end.
+  void Vote(void (CallObserver::*announce)(), void (CallConnection::*end_unit)()) {
+    if (CallObserver* observer = TheCallObserver()) (observer->*announce)();
+    if (connection_) ((*connection_).*end_unit)();
+  }
+
   std::shared_ptr<ConnectionPool> pool_;
   Ref<CallConnection> connection_;  // null outside a call
   Long app_user_ = DataSource().app_user;
